Closing a persistent popup while it is still opening spoils its later openings. The panel keeps whatever scale or position it had reached, and the background keeps its half-faded alpha. The next opening takes those leftovers as the designed look, so a panel stopped at half size never grows past half size again.

When a scale, position or background fade animation is stopped before its end, its target should return to the scale, position or alpha it had when that animation began. This includes the shrinking scale animation. Animations that run to completion must end exactly as they do now.

FillImageAlpha, ScaleOpen and PositionOpen all work the same way. Each reads the current value of its target when it starts, treats that value as the designed one, and then overwrites it frame by frame. FillImageAlpha takes image->color.a as the alpha to reach, ScaleOpen takes localScale() as the size to grow to, and PositionOpen multiplies its curves by the starting position(). This is only correct if the target is in its designed state at the start, and nothing in these routines restores that state when they don't reach their end.

A persistent popup is hidden on closing and reused, and a routine belongs to its behaviour and stops with it. A popup closed halfway through its opening therefore probably leaves its routines suspended at a co_await, never to resume. The designed value was held only in a local of the stopped routine, so it is lost, and the target keeps an intermediate value that the next opening reads as its goal. The fade is exposed even longer than the panel, because its duration is separate and may be the longer one.

Take a panel of scale 1 with linear curves and a duration of 1 second, closed after 0.5 seconds. Today it stays at 0.5, the next ScaleOpen reads to as 0.5, and the panel settles there for good; a second close at the halfway point brings it to 0.25. If the popup is closed before the first step, the scale is still zero, and every later opening grows from zero to zero. With the new code the stopped routine puts the scale back to 1, so the next opening reads 1 and ends at 1.

The other two values drift in the same way. A background with alpha 0.8 and a fade of 1 second, stopped at 0.25 seconds, is left at 0.2, and later fades aim for 0.2 instead of 0.8. A panel at x 200 whose curve gives 1.5 at the moment of the stop is left at 300, and the next opening multiplies its curve by 300. After the change, the next openings start from 0.8 and 200 again.

I could remember the designed values in the popup and reapply them on closing or opening. That needs new state in the class, and it would tie the repair to the popup's own panel and background, although these routines accept any target. The routine already knows both its target and the starting value, so it is the natural owner of the cleanup. A small scope guard, RestoreOnStop, does this: it lives in the coroutine frame, and its destructor runs the restore when the frame is destroyed early. This relies on the scheduler destroying the frame of a stopped routine promptly, ideally before a reopening in the same frame, which I still have to check.

Completion must not trigger a visible restore. ScaleOpen with isReverse ends at zero, and an offset curve need not end at 1, so both routines call Finish once their loop is over and keep their present end state. This also covers a duration of 0, where the loop is skipped. The fade needs no such call, because the value it restores is the alpha it finishes on. In ScaleOpen the guard captures the scale before the swap, so a shrink that is stopped halfway also goes back to the full size rather than to zero.

The target can disappear while the routine waits, and a popup that is not persistent is destroyed on closing. Each restore therefore looks its target up through the Ref and does nothing if it is gone, just as the loops do after every wait. For the position I put back localPosition() rather than the world position, because it returns exactly the stored value without a conversion through the parent.

A test should open a persistent popup, close it partway, and check that the panel scale, the panel position and the background alpha have their initial values, then reopen it and let it finish at those same values. It should repeat this with a fade longer than openingDuration, closing after the panel has settled. Two completed runs are worth pinning as well: a reverse ScaleOpen must stay at zero, and a PositionOpen whose curve ends away from 1 must stay where the curve left it.

@@ -21,6 +21,30 @@
 
 namespace KelvorCore::GenericSystems {
 
+namespace {
+
+// Lives in the frame of an animation routine and runs `restore` when that frame goes away before
+// Finish was called. The animations read their goal from the target itself, so one stopped halfway
+// must not leave a halfway value behind for the next opening.
+template <class Restore>
+class RestoreOnStop {
+ public:
+  explicit RestoreOnStop(Restore restore) : _restore(std::move(restore)) {}
+  RestoreOnStop(const RestoreOnStop&) = delete;
+  RestoreOnStop& operator=(const RestoreOnStop&) = delete;
+  ~RestoreOnStop() {
+    if (!_finished) _restore();
+  }
+  // The animation reached its end, so its last value stays.
+  void Finish() { _finished = true; }
+
+ private:
+  Restore _restore;
+  bool _finished = false;
+};
+
+}  // namespace
+
 KV_COMPONENT(PopupBase, "PopupBase", KV_FIELD(isPersistent), KV_FIELD(openingDuration),
              KV_FIELD(fillBackgroundImageAlphaDuration), KV_FIELD(hasCloseButton), KV_FIELD(popupType),
              KV_FIELD(openingType), KV_FIELD(pausesGame), KV_FIELD(closeButton), KV_FIELD(backgroundImage), KV_FIELD(midGroundImage),
@@ -108,6 +132,10 @@
   if (!image) co_return;
   // The image's own alpha is the target, so a half-transparent background stays half-transparent.
   const float alpha = image->color.a;
+  // Needs no Finish, because a completed fade ends at this same alpha.
+  RestoreOnStop restore([image, alpha] {
+    if (auto* stopped = image.get()) stopped->color.a = alpha;
+  });
   // The image must not flash at full alpha before the first step.
   image->color.a = 0.0f;
   float timer = 0.0f;
@@ -133,6 +161,10 @@
   if (!target) co_return;
   engine::Vector3 to = target->transform().localScale();
   engine::Vector3 from = engine::Vector3::zero();
+  // Captured before the swap: stopped early, both directions go back to the scale found here.
+  RestoreOnStop restore([target, rest = to] {
+    if (auto* stopped = target.get()) stopped->transform().SetLocalScale(rest);
+  });
   if (isReverse) std::swap(to, from);
   target->transform().SetLocalScale(from);
   float timer = 0.0f;
@@ -149,11 +181,16 @@
   }
   // The last frame rarely lands exactly on the duration, so the end scale is set outright.
   target->transform().SetLocalScale(to);
+  restore.Finish();
 }
 
 engine::Routine PopupBase::PositionOpen(engine::Ref<engine::GameObject> target, float duration) {
   if (!target) co_return;
   const engine::Vector3 p = target->transform().position();
+  // The local position is put back, since it is stored as it is and needs no conversion.
+  RestoreOnStop restore([target, rest = target->transform().localPosition()] {
+    if (auto* stopped = target.get()) stopped->transform().SetLocalPosition(rest);
+  });
   float timer = 0.0f;
   while (timer < duration) {
     co_await engine::WaitForEndOfFrame();
@@ -166,6 +203,8 @@
     target->transform().SetPosition(
         {offsetCurveX.Evaluate(t) * p.x, offsetCurveY.Evaluate(t) * p.y, offsetCurveZ.Evaluate(t) * p.z});
   }
+  // A completed move stays where the curves left it, even if they do not end at 1.
+  restore.Finish();
 }
 
 engine::Routine PopupBase::DelayOpen(engine::Ref<engine::GameObject> target, float delay) {
